The tests for dumps written under a name from the naming callback cover one successful case, with dump type 1. They do not check that the caller's buffer holds the path of the dump, and they do not try type 2 with a callback that supplies a name. They also do not cover a dump that fails after its name was taken. A caller could then get a file id for a dump that does not exist, and the tests would still pass. Please cover these cases, and keep every present check.

The success case for `WriteNamedDumpFile` sits at the end of a test whose name is about dump types that write nothing. It makes one call with type 1, then checks the result 0x1234, the call count, the extension and the folder's entries. That is a fair start, but it leaves out several things that a caller of the function relies on.

The first gap is the path. The caller passes a buffer of 260 units, and the callback writes the new name into it. The declaration describes that buffer as the place for the new full path, so a caller can expect to read there where the dump went. The present success case declares `path`, passes it and never looks at it. If the function used a buffer of its own and left the caller's untouched, every check in that block would still hold.

The second gap is the type. Only 1 is used in the success case, so nothing there shows that the naming step hands the requested type on to the writer. A version that always wrote a normal dump would satisfy those lines. The remedy is to run the same checks for 1 and 2 and to compare the two files. A full dump holds all readable memory, while a normal one holds the calling thread's stack and the modules' data, so the second file must be larger than the first.

The third gap matters most. When the callback has returned an id and the dump then fails, the documented result is 0. The two failure blocks for a missing parent folder and for a name taken by a directory call only `WriteDumpFile`. An implementation that returned the callback's id regardless of the outcome would pass both blocks, and its caller would go on to use the id of a file that is not there.

To cover these cases, more than one test needs the recording callback. At present `Naming` and the `create` lambda are local to a single test, so I move them to the anonymous namespace as a struct and a plain function, `CreateName`. The signature matches the callback type, just as the captureless lambda did. I prefer this to copying the lambda into the failure test, because two copies of the code that fills an unchecked buffer would have to be kept in step.

The callback returns a fixed 0x1234 today. I make the id a member of `Naming` with 0x1234 as its default, so a test can choose another value. In the success loop the id is 0x1234 times the type, which gives 0x1234 for type 1, as before, and 0x2468 for type 2. Neither can be confused with a plain 1, and a constant result cannot satisfy both rounds.

The success case becomes a test of its own, so the test about unsupported types ends after its loop. The callback that returns 0 stays behind the success loop and now belongs to the new test, which is about what the callback supplies. It still needs a buffer, so `path` is declared at the level of the test and not inside the loop. I also initialise it with zeros. If the function never wrote to it, the path comparison would then fail cleanly instead of reading indeterminate memory.

Sharing one buffer between the rounds raises the question of a stale value. Each round has its own `TempDir`, and the first folder still exists only until its round ends. The prefix is followed by random characters, so the second path is in practice a different one. A path left over from type 1 would therefore not match `naming.path` for type 2.

For the size comparison I read the file once, check that it starts with the ELF magic and then compare its size with that of the round before. The starting value is 0, so the first round only requires a file that is not empty. I avoid any fixed size or ratio, because both depend on the build and on the libraries loaded. The test process dumps itself here, as the present type 1 call already does. With type 2 it writes more data, and the temporary folder removes the file at the end of the round.

For the failures I add a small helper, `ExpectNamedDumpFails`, which takes a path, uses dump type 1 and expects the result 0 with exactly one call to the callback. The count is useful in both directions. Zero calls would mean that the function gave up before it took a name, so the case would not test what it claims. Two calls would mean that a second name was used up after the failure.

Take the path ending in `no/such/dir/x.dmp` as an example. Today the test passes it to `WriteDumpFile` and expects 0, and the naming step is not involved. With the helper, `CreateName` also hands out that path and returns 0x1234, and `WriteNamedDumpFile` has to turn this into 0. For `taken.dmp`, the name belongs to a directory, so the writer cannot put the finished dump there, and again the result must be 0 and not 0x1234.

I place both helper calls before the existing checks of the folder's entries. Those checks then cover the two ways of calling at once: the first folder must still be empty, and the second must still hold only `taken.dmp`. The limited-file-size block goes through a helper process in a mode of its own, so I leave it alone. The unsupported types keep their checks too, including the one that the callback is not called, and only the name of the callback changes there.

@@ -38,6 +38,36 @@
     std::vector<std::string> args = {DUMP_HELPER, mode, path, std::to_string(type)};
     if (!reversedMarker.empty()) args.push_back(reversedMarker);
     return kxtest::RunChild(args);
+}
+
+// Passed through the callback's context pointer: the test sets path (and id, if it matters), and
+// the callback counts its calls and records the extension it was given.
+struct Naming {
+    int calls = 0;
+    std::u16string ext;
+    std::string path;
+    uint32_t id = 0x1234;
+};
+
+// The naming callback; all its state comes through ctx. It gets no buffer length: the path and its
+// terminating zero must fit the 260 units the callers below provide.
+uint32_t CreateName(void* ctx, const char16_t* ext, char16_t* out) {
+    Naming* n = static_cast<Naming*>(ctx);
+    ++n->calls;
+    n->ext = ext;
+    plat::WString p = plat::Utf8ToUtf16(n->path);
+    std::copy(p.begin(), p.end(), out);
+    out[p.size()] = 0;
+    return n->id;
+}
+
+// For a path where no dump can be put: the name is taken once, and the result is 0, not its id.
+void ExpectNamedDumpFails(const std::string& unusable) {
+    Naming naming;
+    naming.path = unusable;
+    char16_t path[260];
+    EXPECT_EQ(KXLOGEX::WriteNamedDumpFile(1, CreateName, &naming, path), 0u);
+    EXPECT_EQ(naming.calls, 1);
 }
 
 TEST(DumpWriterTest, DebuggerShowsTheWriteDumpFileFrame) {
@@ -127,47 +157,45 @@
 }
 
 TEST(DumpWriterTest, DumpTypesWithoutADumpWriteNothingAndTakeNoName) {
-    // Passed through the callback's context pointer: the test sets path, and the callback counts
-    // its calls and records the extension it was given.
-    struct Naming {
-        int calls = 0;
-        std::u16string ext;
-        std::string path;
-    };
-    // Captures nothing, so all state comes through ctx. It gets no buffer length: the path and its
-    // terminating zero must fit the 260 units the callers below provide.
-    auto create = [](void* ctx, const char16_t* ext, char16_t* out) -> uint32_t {
-        Naming* n = static_cast<Naming*>(ctx);
-        ++n->calls;
-        n->ext = ext;
-        plat::WString p = plat::Utf8ToUtf16(n->path);
-        std::copy(p.begin(), p.end(), out);
-        out[p.size()] = 0;
-        return 0x1234;
-    };
     for (uint32_t type : {0u, 3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(type);
         TempDir dir;
         Naming naming;
         naming.path = dir.file("x.dmp");
         char16_t path[260];
-        EXPECT_EQ(KXLOGEX::WriteNamedDumpFile(type, create, &naming, path), 0u);
+        EXPECT_EQ(KXLOGEX::WriteNamedDumpFile(type, CreateName, &naming, path), 0u);
         // The type is checked before a name is asked for, so an unsupported type never reaches the
         // callback.
         EXPECT_EQ(naming.calls, 0);
         EXPECT_EQ(KXLOGEX::WriteDumpFile(plat::Utf8ToUtf16(naming.path).c_str(), type), 0);
         EXPECT_TRUE(dir.Entries().empty());
     }
-    TempDir dir;
-    Naming naming;
-    naming.path = dir.file("named.dmp");
-    char16_t path[260];
-    // The callback's own value comes back on success; 0x1234 cannot be mistaken for a plain 1.
-    EXPECT_EQ(KXLOGEX::WriteNamedDumpFile(1, create, &naming, path), 0x1234u);
-    EXPECT_EQ(naming.calls, 1);
-    // The extension is passed without its dot.
-    EXPECT_EQ(naming.ext, u"dmp");
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"named.dmp"});
+}
+
+TEST(DumpWriterTest, NamedDumpTakesItsPathAndIdFromTheCallback) {
+    char16_t path[260] = {};
+    size_t previousSize = 0;
+    for (uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        Naming naming;
+        naming.path = dir.file("named.dmp");
+        // The callback's own value comes back on success; neither 0x1234 nor 0x2468 can be
+        // mistaken for a plain 1.
+        naming.id = 0x1234u * type;
+        EXPECT_EQ(KXLOGEX::WriteNamedDumpFile(type, CreateName, &naming, path), naming.id);
+        EXPECT_EQ(naming.calls, 1);
+        // The extension is passed without its dot.
+        EXPECT_EQ(naming.ext, u"dmp");
+        // The caller finds in its buffer where the dump went.
+        EXPECT_EQ(plat::Utf16ToUtf8(path), naming.path);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"named.dmp"});
+        const std::string bytes = kxtest::ReadFile(naming.path);
+        EXPECT_EQ(bytes.substr(0, 4), std::string(ELFMAG, SELFMAG));
+        // The type reaches the writer: the full dump is larger than the normal one before it.
+        EXPECT_GT(bytes.size(), previousSize);
+        previousSize = bytes.size();
+    }
 
     // A name that cannot be had: nothing is written.
     auto fail = [](void*, const char16_t*, char16_t*) -> uint32_t { return 0; };
@@ -182,6 +210,7 @@
         TempDir dir;
         std::string missing = dir.file("no/such/dir/x.dmp");
         EXPECT_EQ(KXLOGEX::WriteDumpFile(plat::Utf8ToUtf16(missing).c_str(), 1), 0);
+        ExpectNamedDumpFails(missing);
         // Missing parent folders are not created either, or "no" would be listed here.
         EXPECT_TRUE(dir.Entries().empty());
     }
@@ -190,6 +219,7 @@
         TempDir dir;
         fs::create_directory(dir.file("taken.dmp"));
         EXPECT_EQ(KXLOGEX::WriteDumpFile(plat::Utf8ToUtf16(dir.file("taken.dmp")).c_str(), 1), 0);
+        ExpectNamedDumpFails(dir.file("taken.dmp"));
         EXPECT_EQ(dir.Entries(), std::set<std::string>{"taken.dmp"});
     }
     {
